Every call to random.library's value vector makes its own system call for just four bytes, so code that draws many values spends most of its time entering the kernel. Make runs of calls on one thread much cheaper. Values must still come from the kernel's random source, every call must still be counted, and a process created with fork() must not repeat its parent's values.

`RandomNext` counts the call and then loops on `getrandom` until the four bytes of `value` are there. The arithmetic around it is trivial, so the system call is probably almost the whole cost. The kernel can deliver many values in one request, so the remedy is to ask for more at a time and hand the values out one by one.

I keep a batch of 64 values per thread, with a count of those not yet handed out. A batch shared by all threads would need a lock or an atomic index on this path, and tasks here are host threads that can run at once. A thread-local record of plain data starts out zeroed, so its count is 0 and the first call on a thread fills it, with no constructor or guard on the call path. A generator of our own, seeded from the kernel, would save even more system calls, but the values would then no longer come straight from the kernel's source. At 64 values a request is 256 bytes, which is small per thread and still a size that Linux serves without interruption once its source is ready. I keep the loop for short reads and `EINTR` anyway, and a real failure still ends in the same `FatalError`. `randomCalls` goes up at the top of `RandomNext`, before the batch is looked at, so `HostRandomCallCount` keeps counting calls and not refills.

Suppose a fresh thread asks for 65 values. Today that is 65 calls to `getrandom` of 4 bytes each, if none is interrupted. With the batch, the first call fetches 256 bytes, the next 63 calls only read memory, and the 65th fetches another 256 bytes. The counter rises by 65 in both cases.

Fork is the case that batching would break. After one draw the thread has 63 values left, and a child would inherit the same 63 and return them in the same order as the parent. Today the two processes ask the kernel separately. Only the forking thread survives in the child, so a `pthread_atfork` child handler that sets that thread's count to 0 is enough. Comparing `getpid()` on each call would also work, but it would probably put a system call back on the path I want to clear. If the handler cannot be registered, `StartRandomLibrary` returns without adding the library, as it already does when `MakeLibrary` fails. A child made with a raw `clone` bypasses such handlers, and I accept that limit. I also clear each slot as its value is handed out, so that used values do not stay behind in the batch.

A test should draw more than 64 values through the vector at -30 and check that the counter rises by exactly that number. A second test should draw one value, fork, draw several in both processes and check that the two sequences differ.

@@ -3,6 +3,7 @@
  * are the stand-ins' (open and close count, the library never goes). Every call is
  * counted, so that tests can see how often a library asked for a value. */
 #include <errno.h>
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -17,22 +18,48 @@
 
 std::atomic<UQUAD> randomCalls{0};
 
+enum : size_t {
+    kBatchValues = 64, /* 256 bytes: the most getrandom delivers without interruption */
+};
+
+/* Values fetched ahead, one batch per thread, so that most calls stay out of the kernel
+ * and need no lock. All zero at first, which is an empty batch. */
+struct RandomBatch {
+    ULONG values[kBatchValues];
+    size_t left; /* not handed out yet: values[0] to values[left - 1] */
+};
+
+thread_local RandomBatch randomBatch;
+
 /* The kernel's pool never runs dry once the system is up, so a short read only happens
  * when a signal interrupts the call; ask again for the rest. */
-ULONG RandomNext(struct Library *base)
+void RefillBatch(RandomBatch *batch)
 {
-    (void)base;
-    randomCalls.fetch_add(1, std::memory_order_relaxed);
-    ULONG value = 0;
-    auto *bytes = reinterpret_cast<unsigned char *>(&value);
+    auto *bytes = reinterpret_cast<unsigned char *>(batch->values);
     size_t have = 0;
-    while (have < sizeof value) {
-        ssize_t got = getrandom(bytes + have, sizeof value - have, 0);
+    while (have < sizeof batch->values) {
+        ssize_t got = getrandom(bytes + have, sizeof batch->values - have, 0);
         if (got > 0)
             have += (size_t)got;
         else if (got < 0 && errno != EINTR)
             FatalError("random.library: the kernel's random source failed (errno %d)\n", errno);
     }
+    batch->left = kBatchValues;
+}
+
+/* Runs in the child of a fork, on the one thread it has: the batch is a copy of the
+ * parent's, and the two must not hand out the same values. */
+void DropBatchAfterFork(void) { randomBatch.left = 0; }
+
+ULONG RandomNext(struct Library *base)
+{
+    (void)base;
+    randomCalls.fetch_add(1, std::memory_order_relaxed);
+    RandomBatch *batch = &randomBatch;
+    if (batch->left == 0)
+        RefillBatch(batch);
+    ULONG value = batch->values[--batch->left];
+    batch->values[batch->left] = 0; /* a value handed out does not stay behind */
     return value;
 }
 
@@ -55,6 +82,8 @@
     IPTR functions[sizeof kRandomFunctionArray / sizeof kRandomFunctionArray[0]];
     memcpy(functions, kRandomFunctionArray, sizeof functions);
     memcpy(&functions[2], &StandInFunctionArray[2], 4 * sizeof(IPTR));
+    if (pthread_atfork(nullptr, nullptr, DropBatchAfterFork) != 0)
+        return;
     struct Library *base = MakeLibrary(functions, nullptr, nullptr, sizeof(struct Library), 0);
     if (base == nullptr)
         return;
